`fitToContent` promises a size at which no text is cut, but it can size a window from old texts. When a label sits in a panel or framed box with its own layout and its text changes, for instance on a language change while the window is hidden, the window is still measured by that box's previous size. A longer text is then cut, and a fixed-size window stays too wide after a shorter one. The first call after such a change should already give the size and minimum size for the current texts, however deeply the label is nested.

`fitToContent` starts by calling `invalidate` and `activate` on the window's own layout, and its comment explains why: texts changed while the window was hidden do not reach the cached sizes on their own. That reasoning is right, but it is applied to one layout only. The layouts of widgets inside the window are handled by `layOutNested`, which runs as the last statement, after the window has already been measured and resized.

The order matters because of how Qt caches sizes. A layout asks a widget inside it for its size hint and keeps the answer in the layout item until that widget calls `updateGeometry`. When a label's text changes, the label reports to the layout that holds it directly. If that layout belongs to a panel, the panel itself reports to the next layout outward only when its own layout is activated, and for a hidden window that does not happen until the show. Invalidating the outer layout makes it add up its items again, but the item for the panel still returns the remembered size.

Take a window with margins of 10 pixels on each side, holding one panel without margins that holds one label. Suppose the label needs 200 pixels at first and 320 after a language change. With the present order, the outer layout reads the cached 200 for the panel and the window becomes 220 wide. `layOutNested` then activates the panel's layout, which squeezes the 320-pixel text into 200. With nested sizes refreshed first, the outer layout reads 320 and the window becomes 340 wide.

The opposite change is wrong too. Going from 320 back to 200 in a window with the `SetFixedSize` constraint, the present code keeps it at 340, although `DialogStyle.h` says that such a window takes exactly its content's size. With the refresh it becomes 220. A resizable window with `WA_Resized` set keeps the larger width in both cases, because `expandedTo` only ever grows it, and I leave that rule alone. Its minimum size, which the layout sets on activation, does follow the current texts.

So the missing step is a pass over the nested widgets before the window's layout is measured. It has to go innermost first: a box inside a panel must report its new size before the panel's layout adds it up, and the panel must report before the window's layout does. I put this into `refreshNestedSizes`, which recurses into a widget's children first, then invalidates and activates the widget's own layout if it has one, and finally calls `updateGeometry` on the widget.

The tempting shortcut is to move the `layOutNested` call to the top, but its order is parents first. With two levels of nesting, the middle layout would be activated while its item for the inner box still held the old size. `layOutNested` also cannot simply be reversed, because it places widgets: a nested layout can only distribute the space its parent has already given it. Measuring needs one order and placing needs the other, so I keep two walks, one on each side of the resize.

The unconditional `updateGeometry` call deserves a word. For a widget with a layout, `activate` already notifies the outside, so there the call is merely redundant. It is needed for a container without a layout that computes its size hint from its children, such as a `QTabWidget` between the window's layout and a page. The page's stack reports to the tab widget, but nothing passes that on to the layout that holds the tab widget. Calling `updateGeometry` on every widget on the way out closes that gap without special cases for container classes.

Both walks need the same filter: child objects that are widgets and not windows. A dialog or popup owned by the window is sized on its own and must not be touched. I move that filter into `widgetsInside`, which returns a `QList<QWidget *>`, so the two walks cannot disagree about what counts as nested. This needs the `QList` include. The pair of `invalidate` and `activate` would now occur four times, so it becomes `layOutAnew`.

The first pass also places nested children, using sizes that may be about to change. That is harmless, because the window's layout runs after it, and `layOutNested` then places everything again at the final size. A nested layout that itself has the `SetFixedSize` constraint gains from the early activation: its widget has its new fixed size before the outer layout asks for it.

When the window is visible, the extra `updateGeometry` calls can post layout requests. Qt merges those per widget, and they lead to the same geometry, so I expect no visible effect beyond the corrected size. When no text has changed, the refreshed hints equal the cached ones and the window gets the size it gets today. A window without a layout still returns early, before any of this runs.

Callers need no change. `UAbout` and `SnmpFromS7Dialog` call `fitToContentAndCentre`, and `DeviceCheckDialog` calls `fitToContent` followed by `centreOnScreen`. Centring uses the window's size, so a correct size on the first call probably also spares a fixed-size window from growing off centre once it is shown. I touch none of the placement code.

A test should build a hidden window whose layout holds a panel with its own layout and a label, call `fitToContent`, set a much longer text, call it once more and check that the label is at least as wide as its size hint. It should do so with the default constraint and with `SetFixedSize`, and for the latter also check that a shorter text shrinks the window. Two further cases are worth pinning down: a label two panels deep, which fails if the walk goes parents first, and a label on a `QTabWidget` page, which fails without the `updateGeometry` call. The checks should compare against size hints rather than fixed pixel numbers, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -95,19 +96,54 @@
 
 namespace {
 
+// The widgets directly inside parent. A window that parent owns (a dialog, a
+// popup) is not among them: it has a size of its own.
+QList<QWidget *> widgetsInside(const QWidget *parent)
+{
+    QList<QWidget *> inside;
+    for (QObject *o : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (w && !w->isWindow())
+            inside.append(w);
+    }
+    return inside;
+}
+
+// Makes layout measure its items again and place them in the size its widget
+// has now.
+void layOutAnew(QLayout *layout)
+{
+    layout->invalidate();
+    layout->activate();
+}
+
+// Brings the sizes that the widgets inside parent ask for up to date with
+// their current texts. A layout remembers the size of each widget in it until
+// that widget reports a change, and a hidden widget with a layout of its own
+// does not report the changes inside it. So every widget is made to report
+// here, the innermost first: each layout then adds up sizes that are already
+// right. Widgets without a layout report too, since some (a tab widget, say)
+// take their size from the widgets inside them.
+void refreshNestedSizes(QWidget *parent)
+{
+    const QList<QWidget *> inside = widgetsInside(parent);
+    for (QWidget *w : inside) {
+        refreshNestedSizes(w);
+        if (QLayout *layout = w->layout())
+            layOutAnew(layout);
+        w->updateGeometry();
+    }
+}
+
 // Lays out the widgets inside parent that have a layout of their own (a framed
 // box, say), parents first. A hidden window's children get the resize event
 // that lays them out only at the first show; their geometry is needed now.
 void layOutNested(QWidget *parent)
 {
-    for (QObject *o : parent->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isWindow())
-            continue;
-        if (QLayout *layout = w->layout()) {
-            layout->invalidate();
-            layout->activate();
-        }
+    const QList<QWidget *> inside = widgetsInside(parent);
+    for (QWidget *w : inside) {
+        if (QLayout *layout = w->layout())
+            layOutAnew(layout);
         layOutNested(w);
     }
 }
@@ -119,18 +155,18 @@
     QLayout *layout = window->layout();
     if (!layout)
         return;
-    // Texts changed while the window was hidden do not reach the layout's
-    // cached sizes on their own: recompute them now, not at the next show.
+    // Texts changed while the window was hidden do not reach the layouts'
+    // cached sizes on their own: recompute them now, not at the next show. The
+    // nested layouts come first, since the window's layout adds up their sizes.
+    refreshNestedSizes(window);
     // A SetFixedSize layout fixes the window at its content's size here.
-    layout->invalidate();
-    layout->activate();
+    layOutAnew(layout);
     if (layout->sizeConstraint() != QLayout::SetFixedSize) {
         const QSize wanted = window->sizeHint();
         window->resize(window->testAttribute(Qt::WA_Resized)
                            ? window->size().expandedTo(wanted)
                            : wanted);
-        layout->invalidate();
-        layout->activate();
+        layOutAnew(layout);
     }
     layOutNested(window);
 }
